Reading a file piece by piece is meant to decode it by the same rules as decoding it whole, but the two can disagree. Where Qt doesn't know Windows-1252 by name, curly quotes and dashes turn into control characters. A file that opens with a UTF-8 mark but isn't valid UTF-8 is still read as UTF-8, which damages or drops characters. Both ways of reading should choose and apply the same encoding on every Qt build. If the scan that chooses the encoding fails, or the file can't be rewound after it, the usual read error should be thrown.

The order of the encoding rules is written down twice at present. decode() tries strictUtf8(), byBom() and windows1252() in turn and ends with QString::fromLatin1(). encodingOf() scans a file and returns an encoding name, and readInPieces() builds a QStringDecoder from that name. The two are supposed to agree, since the comment on encodingOf() says it finds the encoding decode() would choose, but they differ in two places.

The first difference is how Windows-1252 gets decoded. decode() uses the windows1252High table, so it depends on nothing outside this code. readInPieces() passes the name "windows-1252" to QStringDecoder, which has no built-in converter for it and finds one only when Qt is built with ICU. On any other build decoder.isValid() is false and the fallback is Latin-1, which maps the bytes 0x80 to 0x9F to C1 control characters.

Take the four bytes 0x93, 'H', 'i', 0x94. They aren't valid UTF-8 and carry no mark, and both high bytes are defined in the table, so encodingOf() answers "windows-1252". Without ICU, readInPieces() then hands over U+0093, "Hi", U+0094, while decode() gives the same text inside the curly quotes U+201C and U+201D. With the new code both functions go through fromWindows1252(), and both give the curly quotes.

The second difference is the UTF-8 mark. byBom() refuses it on purpose: bytes that are valid UTF-8 have already passed strictUtf8(), so a mark in front of invalid bytes proves nothing. encodingOf() has no such exception. It returns whatever QStringConverter::encodingForData() finds, including UTF-8, even though it has just established that the file isn't valid UTF-8.

Take the bytes EF BB BF, "caf" and E9. The final E9 looks like the start of a three-byte character, so it is left in unfinished and the first rule fails. encodingForData() then reports UTF-8. The stateful decoder skips the mark, yields "caf" and keeps E9 waiting for bytes that never come, so the last letter disappears without any error. decode() finds no byte between 0x80 and 0x9F and falls through to Latin-1, which gives "ï»¿café". The mark shows up as three odd characters, but nothing is lost, and the header documents this order, naming only UTF-16 and UTF-32 marks. I therefore bring the piecewise path to the documented rule and leave the result of decode() alone.

This matters in practice because the spreadsheet converter uses both readInPieces() and readText(), and readText() goes through decode(). One CSV file can therefore be interpreted in two ways inside a single converter. The subtitle converter reads through readInPieces() as well, and subtitle files in old Windows encodings are probably common.

I could patch the two differences where they are, with one more condition on the mark and a special case for the name. That would leave two statements of the same rules, and they could drift apart again in the same way. I prefer encodingOf() to be the one place that decides. It already copes with input arriving in pieces, which is the harder case, so decode() can use it and strictUtf8() and byBom() can go.

For that, encodingOf() has to take a QIODevice instead of a path. readInPieces() passes its open QFile, and decode() wraps its bytes in a QBuffer opened for reading. The scan only needs atEnd() and read(), and both devices provide them. A memory buffer can't meaningfully fail here, so decode() needs no new error path. The price is that decode() now walks its bytes once to choose and once to convert. Non-UTF-8 input already goes through several attempts today, so I accept that cost.

The return type changes from a name to std::optional<QStringConverter::Encoding>. A name has to be looked up again, and that lookup is precisely the step that fails without ICU. The enum values select converters that are built into Qt. Windows-1252 isn't among them, so an empty optional stands for it, and the comment on encodingOf() has to say so. A separate enum of my own would be slightly more explicit, but it would need a translation back to Qt's values for every other case.

The conversion itself becomes fromWindows1252(), which only maps bytes. The question of whether the encoding applies at all, meaning at least one byte in the high range and none of them undefined, stays with usesHighRange and all1252 in the scan. The mapping therefore never meets a zero entry for bytes that the scan has accepted. The one exception would be a file that changes between the two passes, and in that case a null character is a tolerable result.

In the decoding loop, each Windows-1252 byte is a complete character, so pieces can be converted independently and no state has to be carried across the 1 MiB boundary. The other encodings still need the single stateful QStringDecoder. I construct it in every case, with Latin-1 as the value when the optional is empty, and simply don't use it for Windows-1252. That keeps the loop to one plain branch. The check for U+FEFF at the start of the first piece stays as it is.

Since readInPieces() now owns the file for both passes, it has to rewind between them. I check file.error() before the seek, because a failed read returns an empty piece and ends the scan early, and a successful seek would then clear the error. Today the scan's own errors go unexamined: if the second pass happens to succeed, the text is decoded with an encoding chosen from only part of the file. Both a failed scan and a failed seek(0) now throw the SystemError with the existing "couldn’t be read" message. A pipe, which can't be rewound, therefore gets an error too, and that is better than a second pass which has nothing left to read.

The result of decode() should stay the same for every input. isValidUtf8() and the stateless decoder should reject the same sequences, and the check on unfinished covers a character cut off at the end. A UTF-8 mark before valid text is still skipped, because QStringDecoder does that by default. Empty input counts as valid UTF-8 and gives an empty string. The Latin-1 decoder gives the same characters as QString::fromLatin1().

A test should write byte arrays to a file, join what readInPieces() passes on and compare it with explicit text and with decode() of the same bytes. The two examples above are the essential cases, and the first has to hold on a Qt without ICU as well. I would add a high byte that Windows-1252 leaves undefined, such as 0x81, which must end up as Latin-1 in both functions. A UTF-16 file with a mark belongs there too, as does a Windows-1252 file longer than 1 MiB with curly quotes on both sides of the boundary.

@@ -11,6 +11,7 @@
 #include "base/TextWriter.h"
 #include "base/Translate.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -21,28 +22,6 @@
 FLINGDIAL_TR_CONTEXT(TextFile)
 
 namespace {
-
-std::optional<QString> strictUtf8(const QByteArray& bytes)
-{
-    // Stateless decoding counts a character cut off at the end as an error, so only bytes that are
-    // wholly valid UTF-8 pass.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
-std::optional<QString> byBom(const QByteArray& bytes)
-{
-    // A UTF-8 mark is refused here: valid UTF-8 would already have passed strictUtf8(), so such
-    // bytes fall through to the next rule.
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    if (!encoding || *encoding == QStringConverter::Utf8)
-        return std::nullopt;
-    QStringDecoder decoder(*encoding);
-    return decoder(bytes);
-}
 
 // Windows-1252 characters for the bytes 0x80 … 0x9F (0 where it has none).
 constexpr char16_t windows1252High[32] = {
@@ -50,9 +29,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::optional<QString> windows1252(const QByteArray& bytes)
-{
-    bool usesHighRange = false;
+// Decoded here because QStringDecoder knows Windows-1252 only when Qt is built with ICU. For bytes
+// that encodingOf() has found to be Windows-1252, so none of them is undefined.
+QString fromWindows1252(const QByteArray& bytes)
+{
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
@@ -60,49 +40,22 @@
         // Only bytes 0x80 to 0x9F differ from Latin-1; any other byte becomes the character with
         // the same value.
         if (value >= 0x80 && value <= 0x9F) {
-            const char16_t mapped = windows1252High[value - 0x80];
-            // A byte that Windows-1252 leaves undefined rules the encoding out, so decode() falls
-            // through to Latin-1.
-            if (mapped == 0)
-                return std::nullopt;
-            usesHighRange = true;
-            text.append(QChar(mapped));
+            text.append(QChar(windows1252High[value - 0x80]));
         } else {
             text.append(QChar(value));
         }
     }
-    // With no byte in that range, Latin-1 gives exactly the same text, so the last rule handles
-    // it.
-    if (!usesHighRange)
-        return std::nullopt;
     return text;
 }
-
-} // namespace
-
-QString decode(const QByteArray& bytes)
-{
-    if (auto text = strictUtf8(bytes))
-        return *text;
-    if (auto text = byBom(bytes))
-        return *text;
-    if (auto text = windows1252(bytes))
-        return *text;
-    return QString::fromLatin1(bytes);
-}
-
-namespace {
 
 // 1 MiB per read, used by both the encoding scan and the decoding pass.
 constexpr qint64 pieceSize = 1 << 20;
 
-// The encoding decode() would choose, found without holding the file.
-QByteArray encodingOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SystemError(
-            tr("“%1” couldn’t be read: %2.").arg(QFileInfo(path).fileName(), file.errorString()));
+// The encoding of everything in `source`, an open device, found without holding it all. This is
+// the only place that applies the rules. std::nullopt stands for Windows-1252, which has no value
+// in QStringConverter::Encoding; fromWindows1252() decodes it.
+std::optional<QStringConverter::Encoding> encodingOf(QIODevice& source)
+{
     bool validUtf8 = true;
     QByteArray unfinished; // the start of a character cut at a piece's end
     bool usesHighRange = false;
@@ -110,8 +63,8 @@
     // Keeps the first four bytes for the byte-order-mark check; a UTF-32 mark, the longest, is
     // four bytes.
     QByteArray first;
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(pieceSize);
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(pieceSize);
         if (piece.isEmpty())
             break;
         if (first.isEmpty())
@@ -148,33 +101,57 @@
     // Bytes still unfinished at the end of the file form an incomplete character, so the file is
     // not valid UTF-8.
     if (validUtf8 && unfinished.isEmpty())
-        return "UTF-8";
-    if (const auto encoding = QStringConverter::encodingForData(first))
-        return QStringConverter::nameForEncoding(*encoding);
-    // Same rule as windows1252(): at least one byte must fall in the range, and every such byte
-    // must be defined.
-    return usesHighRange && all1252 ? "windows-1252" : "ISO-8859-1";
+        return QStringConverter::Utf8;
+    // A UTF-8 mark is refused here: valid UTF-8 has already passed above, so such bytes fall
+    // through to the next rule.
+    const auto marked = QStringConverter::encodingForData(first);
+    if (marked && *marked != QStringConverter::Utf8)
+        return marked;
+    // At least one byte must fall in the range 0x80 to 0x9F, as Latin-1 gives the same text
+    // without one, and every such byte must be defined.
+    if (usesHighRange && all1252)
+        return std::nullopt;
+    return QStringConverter::Latin1;
 }
 
 } // namespace
 
+QString decode(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto encoding = encodingOf(buffer);
+    if (!encoding)
+        return fromWindows1252(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 void readInPieces(const QString& path, const std::function<void(QStringView text)>& take)
 {
-    const QByteArray encoding = encodingOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SystemError(
             tr("“%1” couldn’t be read: %2.").arg(QFileInfo(path).fileName(), file.errorString()));
+    const auto encoding = encodingOf(file);
+    // Checked before going back to the start, which would clear an error met by the scan.
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        throw SystemError(
+            tr("“%1” couldn’t be read: %2.").arg(QFileInfo(path).fileName(), file.errorString()));
     // A single stateful decoder lets a character cut between pieces be completed by the next call.
-    QStringDecoder decoder(encoding.constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
+    // It goes unused for Windows-1252, where every byte is a whole character.
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
     bool first = true;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(pieceSize);
         if (piece.isEmpty())
             break;
-        QString text = decoder.decode(piece);
+        QString text;
+        if (encoding)
+            text = decoder.decode(piece);
+        else
+            text = fromWindows1252(piece);
         // A mark can only open the first piece; a U+FEFF found later is kept as text.
         if (first && text.startsWith(QChar(0xfeff)))
             text.remove(0, 1);
